Saving a choice of shown line columns only works safely when the choice covers every setting. If ColumnSettings::write() gets a map holding just some of the columns and setlm already has its row, the columns left out go back to their defaults, and what the shop stored for them is lost. A partial choice should change the columns it holds and leave the other stored values alone. An empty choice should then change nothing in an existing row; passing defaults() still resets it. While setlm has no row, columns left out should still get their defaults, and complete choices should save as they do today.

Today write() walks the settings once and builds the pieces of both statements together: the column list and placeholders for the INSERT, the "column = placeholder" pairs for the UPDATE, and a single parameter list that serves both. The value of each parameter is shown.value(s.column, defaults().value(s.column)), so a column missing from the map is bound to its default. Only after that does write() count the rows of setlm and pick one of the two statements.

That fallback suits the INSERT. A new row has no earlier choice to respect, and the default is what read() reports while the table is empty. For the UPDATE it is wrong. The row already holds a choice, and the statement sets all 17 columns, so a setting that the caller never mentioned is overwritten with its default. The existing comment says the column "keeps its default", which is accurate only when nothing else was stored.

Take a stored row in which 商品编号 is false, and a call with a map that holds only 备注 set to true. The item code belongs to the default line columns according to the schema header, so 商品编号 is presumably shown by default. The present code then binds true for it, and the column the shop has hidden comes back. With the new behaviour the statement is UPDATE setlm SET 备注 = :c0 with one parameter, and 商品编号 stays false.

The shortest remedy would be to call read() inside the transaction and use its result as the fallback instead of defaults(). It would give the right row when one workstation saves, but it would still write all 17 columns. On a server, two workstations changing different settings at the same moment could then each write back a value the other has just replaced. Setting just the columns in the map avoids that, and it needs no extra SELECT. It also matches apply(), which already leaves a field alone when the map has no entry for it.

The two statements therefore stop sharing their parameters. If I kept one list, a partial UPDATE would come with parameters whose placeholders are not in its text, which the driver probably rejects. So the UPDATE gets its own helper, updateRow(), in an anonymous namespace, because only write() needs it and the class interface can stay as it is. The helper numbers its placeholders by the size of its own SET list, so they run from :c0 without gaps whatever subset is given.

With the UPDATE gone from the shared loop, write() can ask for the row count first. If there is a row, it calls updateRow(), commits and returns. Otherwise it goes on to build the INSERT, and the loop collects only what that statement uses. The count and the write must stay in one transaction, so the Transaction object moves to the top of the function. Both paths have to reach commit(), since its destructor rolls back otherwise.

An empty map needs care once the SET list can be partial. With a row present there would be no pair to join, and "UPDATE setlm SET " is not valid SQL. updateRow() returns before running anything in that case, and write() commits a transaction that changed nothing. A map that holds only names outside the settings ends up the same way, because the loop goes over settings() and not over the map's keys. This also keeps unknown names out of the SQL text.

This does change one result that a caller might notice: write() with an empty map on an existing row puts every setting back to its default today, and afterwards it leaves the row as it is. A caller that wants the reset can pass defaults(), which has an entry for every setting. The settings form iterates over settings(), so it probably passes a complete map, but that still has to be checked. For a complete map the UPDATE keeps the same text, the same order and the placeholders :c0 to :c16.

On an empty table nothing changes in the outcome. The INSERT still fills all 17 columns, and a missing one still gets its default, so an empty map still creates the default row. The comments need adjusting, though: the remark about one parameter list serving both statements becomes false, the remark about missing columns should say why the default is right there, and the file header should mention partial choices.

A test should store a full choice in which some columns differ from their defaults, write a map with one other column, and check through read() that this column changed and the remaining 16 did not. It should then write an empty map and expect the same row again, and write defaults() to confirm that the reset works. Starting from an empty setlm, a partial map should read back as the defaults with the given columns replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps the choice of shown line columns in the one-row table setlm, with one boolean column per
  * setting, named like the grid field it governs. read() falls back to defaults() while setlm has
- * no row, and write() inserts that row the first time and updates it afterwards. The settings list
- * fixes both the column order of the SQL and the order in which apply() calls setVisible.
+ * no row, and write() inserts that row the first time and updates it afterwards. An update sets only
+ * the columns that the given map holds, so a partial choice leaves the other stored settings alone.
+ * The settings list fixes both the column order of the SQL and the order in which apply() calls
+ * setVisible.
  */
 #include "forms/ColumnSettings.h"
 
@@ -12,7 +14,7 @@
 #include <QSqlQuery>
 
 // Built on the first call and kept from then on. The column names are put straight into the SQL
-// text of read() and write().
+// text of read(), write() and updateRow().
 const std::vector<ColumnSettings::Setting>& ColumnSettings::settings()
 {
     static const std::vector<Setting> s = {
@@ -64,32 +66,56 @@
     return m;
 }
 
+namespace {
+
+// Sets the columns of the existing row that the map holds; the others keep their stored value.
+void updateRow(const Database& db, const QMap<QString, bool>& shown)
+{
+    const Dialect& d = db.dialect();
+    QStringList sets;
+    SqlParams params;
+    for (const ColumnSettings::Setting& s : ColumnSettings::settings()) {
+        if (!shown.contains(s.column))
+            continue;
+        // Numbered by position in the SET list, so the placeholders have no gaps.
+        const QString p = QStringLiteral(":c%1").arg(sets.size());
+        sets << QStringLiteral("%1 = %2").arg(s.column, p);
+        params.emplace_back(p, d.toSqlBool(shown.value(s.column)));
+    }
+    // An UPDATE with an empty SET list is not valid SQL, and there is nothing to change.
+    if (sets.isEmpty())
+        return;
+    // The UPDATE has no WHERE because it changes the single row.
+    db.exec(QStringLiteral("UPDATE setlm SET %1").arg(sets.join(QStringLiteral(", "))), params);
+}
+
+} // namespace
+
 void ColumnSettings::write(const QMap<QString, bool>& shown) const
 {
+    // The row count and the write run in one transaction.
+    Transaction tx(m_db);
+    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM setlm")).toLongLong() != 0) {
+        updateRow(m_db, shown);
+        tx.commit();
+        return;
+    }
     const Dialect& d = m_db.dialect();
     QStringList cols;
     QStringList holders;
-    QStringList sets;
     SqlParams params;
     for (const Setting& s : settings()) {
-        // Placeholders are numbered by position, :c0 to :c16, so one parameter list serves both
-        // the INSERT and the UPDATE.
+        // Placeholders are numbered by position, :c0 to :c16.
         const QString p = QStringLiteral(":c%1").arg(cols.size());
         cols << s.column;
         holders << p;
-        sets << QStringLiteral("%1 = %2").arg(s.column, p);
-        // A column missing from the map keeps its default rather than turning false.
+        // Nothing is stored yet, so a column missing from the map gets its default rather than
+        // turning false.
         params.emplace_back(p, d.toSqlBool(shown.value(s.column, defaults().value(s.column))));
     }
-    // The row count and the write run in one transaction; the UPDATE has no WHERE because it
-    // changes the single row.
-    Transaction tx(m_db);
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM setlm")).toLongLong() == 0)
-        m_db.exec(QStringLiteral("INSERT INTO setlm (%1) VALUES (%2)")
-                      .arg(cols.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
-                  params);
-    else
-        m_db.exec(QStringLiteral("UPDATE setlm SET %1").arg(sets.join(QStringLiteral(", "))), params);
+    m_db.exec(QStringLiteral("INSERT INTO setlm (%1) VALUES (%2)")
+                  .arg(cols.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
+              params);
     tx.commit();
 }
 
